The --threads tests compare runs with an explicit thread count only, so nothing there checks that a run left to choose its own number of threads prints what one thread prints. The reduction check is tried on a single thread count. The funnel under the address-space limit is checked for little more than the start of one row. When two outputs differ, the failure does not say where. Please cover these cases, and also compare the plain count, a small result and the statistics of the full system across thread counts. A failed comparison should show where the outputs diverge.

The central promise about --threads is that it changes speed and not output. The present test holds the program to that by running each case with --threads 1 and then with every entry of MoreThreads, which is 2, 3 and 5000 in a normal build and 2 under ThreadSanitizer. Because the loop always builds " --threads " plus a number, it cannot express a run without the option at all. That is the way most people start the program, and the engine's header says that a run by default uses one thread for every core.

The simplest way to close that gap is to let MoreThreads hold the whole text that follows a command's arguments. An entry is then " --threads 3" or the empty string, and the loop only concatenates. I considered keeping the bare numbers and writing a separate run without the option in the test, but each test that wants the same set would then need its own extra run. With whole option texts, a single loop over the array covers both kinds.

Under ThreadSanitizer I leave the empty entry out. The existing remark says that every thread is expensive there, and the default follows the number of cores, so on a large machine it could make that build very slow. The sanitizer build therefore keeps exactly the one count it has today, and I move the remark above the arrays so that it explains both omissions.

The second weakness is the failure message. EXPECT_TRUE(many.out == one.out) prints the arguments and the thread count, but nothing about the outputs. Using EXPECT_EQ on the strings would print both in full, and the --export=- case writes one line per combination, so that could bury the useful part. I prefer a small helper, expect_same_output, which finds the first differing byte with std::mismatch and shows at most 120 bytes of each output from there, together with both sizes.

The form of std::mismatch with four iterators matters here. If one output is a prefix of the other, it stops at the end of the shorter one, so the position is never larger than either size and both substr calls are valid. For example, if one run printed "2760681\n" and another printed nothing, the position would be 0 and the sizes 8 and 0. The present message for that pair would name only the arguments and the thread count.

The helper also compares the exit statuses. In the first test the run on one thread is already asserted to end with 0, so requiring the same status from the other runs is as strict as the present ASSERT_EQ(many.status, 0). The difference is that a wrong status no longer ends the test at once, so the outputs are compared as well and the remaining cases still run. I do not compare stderr in the helper, because I have not established that these runs keep it free of anything that depends on the thread count.

I also want three more cases in the table. The plain count, -f 7=5 -q, prints "2760681\n"; it asks for no page, sample or export, so it probably takes the path that counts without a store. The neighbouring sample case starts with the same number, but it has to read records. The two cases therefore probably exercise different code and are both worth comparing.

The next case is -f 32=5 with a sample and a fixed seed. The reduction check already relies on this filter leaving 6435 combinations, so the output has to begin with "6435\n". That is a tiny part of the 15380937 combinations of 7/39, and the engine moves each piece of work down into place after a run on several threads. A small result is where a mistake in that step would be easy to miss if only large results were compared.

The last case is the opposite extreme, -q --stats with no filter at all. Every combination passes, so the count is C(39, 7), which is 15380937, and each number is held by C(38, 6) of them, which is 2760681. The stdout must therefore begin with "15380937\n15380937 combinations\n0002760681=01\n", the count being padded to ten digits. Both values follow from arithmetic, so the case pins the result itself as well as the agreement between runs.

The reduction check currently runs only with --threads 2. Its comment says that it shares the count among the threads and says nothing of them, and a single count is thin evidence for that. I run the same command over MoreThreads and keep the complete expectation: status 1, the two CSV lines with 6435 cases and 6435 uncovered, and an empty stderr. The run without --threads belongs there as well, since it has even less reason to print a remark. I stream the option text into the failure so that it is clear which run broke.

Under the address-space limit, the funnel is checked for status 0 and for a row starting with 7, so wrong figures in that row would pass. The same command without the limit gives the complete expected text without copying any figures into the test. I compare the two runs for the funnel, the statistics and both forms of the count, including the one with 5000 threads, where some threads are probably refused. I keep the existing assertions, because they fix actual values, whereas the comparison only shows that the limited and unlimited runs agree.

These comparisons rest on the outputs being free of times and other varying text. The funnel's CSV is already compared byte for byte between thread counts, and the count is fixed text, so I expect the statistics with -q to be just as stable. The sample is repeatable because the seed is given. The comments at the top of the file, on the first test and on the limit test need to mention the run without --threads and the comparison with the unlimited output. The new helper also calls for the algorithm header.

@@ -1,20 +1,41 @@
 // lotto739-cli's --threads (its bad values are in options_test.cpp): outputs that are the same byte
-// for byte on one thread and on several, and the count that needs no store while a store that
-// cannot be had is an error.
+// for byte on one thread, on several and without --threads, and the count that needs no store while
+// a store that cannot be had is an error.
 #include "tests/cli/cli_runner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace lotto::test;
 
+// What follows a command's arguments to run it on more threads; the empty one leaves their number
+// to the program. Every thread costs a lot under ThreadSanitizer, so there it is two and no more.
 #ifdef __SANITIZE_THREAD__
-constexpr const char* MoreThreads[] = {"2"}; // every thread costs a lot under ThreadSanitizer
+constexpr const char* MoreThreads[] = {" --threads 2"};
 #else
-constexpr const char* MoreThreads[] = {"2", "3", "5000"};
+constexpr const char* MoreThreads[] = {"", " --threads 2", " --threads 3", " --threads 5000"};
 #endif
 
+// The run of args that gave other ended with the status and the stdout of one; a failure shows both
+// outputs from the first byte that differs, as the whole of them can be long.
+void expect_same_output(const Outcome& one, const Outcome& other, const std::string& args) {
+    EXPECT_EQ(other.status, one.status) << args << "\n" << other.err;
+    const auto differ =
+        std::mismatch(one.out.begin(), one.out.end(), other.out.begin(), other.out.end());
+    const auto at = static_cast<std::size_t>(differ.first - one.out.begin());
+    EXPECT_TRUE(other.out == one.out)
+        << args << "\nthe outputs (" << one.out.size() << " and " << other.out.size()
+        << " bytes) differ from byte " << at << ":\n"
+        << one.out.substr(at, 120) << "\n-- and --\n"
+        << other.out.substr(at, 120);
+}
+
 // Each case's stdout begins with the given text on one thread, and is the same on 2, 3 and more
-// threads than there are chunks of work.
+// threads than there are chunks of work, and on as many as the program takes without --threads.
+// Without a filter all C(39, 7) combinations pass, and C(38, 6) of them hold the number 1.
 TEST(CliThreads, OutputsAreTheSameOnAnyNumberOfThreads) {
     TempDir dir;
     const std::pair<const char*, const char*> cases[] = {
@@ -22,6 +43,9 @@
         {"-f 7=5 --stats --format csv", "number,count\r\n1,435897\r\n2,435897\r\n"},
         {"-f 3=2,4=2 -q --page 2652", "2651184\n"},
         {"-f 7=5 --sample 5 --seed 11 -q", "2760681\n"},
+        {"-f 7=5 -q", "2760681\n"},
+        {"-f 32=5 --sample 5 --seed 11 -q", "6435\n"},
+        {"-q --stats", "15380937\n15380937 combinations\n0002760681=01\n"},
         {"-f 1=200,8=39 --funnel --format csv",
          "filter,label,parameter,alone,cumulative,only\r\n"
          "1,\"01) Minimum amount of numbers \",200,208323,208323,12524528\r\n"
@@ -31,9 +55,8 @@
         ASSERT_EQ(one.status, 0) << args << one.err;
         EXPECT_TRUE(one.out.starts_with(begins)) << args << "\n" << one.out.substr(0, 200);
         for (const char* threads : MoreThreads) {
-            const Outcome many = run_cli(std::string(args) + " --threads " + threads, dir.path);
-            ASSERT_EQ(many.status, 0) << args << many.err;
-            EXPECT_TRUE(many.out == one.out) << args << " --threads " << threads;
+            const std::string more = std::string(args) + threads;
+            expect_same_output(one, run_cli(more, dir.path), more);
         }
     }
 }
@@ -67,10 +90,14 @@
 TEST(CliThreads, AReductionCheckTakesThreadsSilently) {
     TempDir dir;
     write_file(dir.path / "w.txt", "03, 05, 12, 20, 21, 30, 38\n");
-    const Outcome o =
-        run_cli("-f 32=5 --reduce 6 --check-wheel w.txt --threads 2 --format csv", dir.path);
-    EXPECT_EQ(std::tie(o.status, o.out, o.err),
-              std::tuple(1, "holds,tickets,cases,uncovered,repeated\r\nno,1,6435,6435,0\r\n", ""));
+    const std::string args = "-f 32=5 --reduce 6 --check-wheel w.txt --format csv";
+    for (const char* threads : MoreThreads) {
+        const Outcome o = run_cli(args + threads, dir.path);
+        EXPECT_EQ(
+            std::tie(o.status, o.out, o.err),
+            std::tuple(1, "holds,tickets,cases,uncovered,repeated\r\nno,1,6435,6435,0\r\n", ""))
+            << args << threads;
+    }
 }
 
 #ifdef __linux__
@@ -80,7 +107,8 @@
 
 // With 60 MB of address space the 7/39 store (107,666,559 bytes) cannot be had: the runs that read
 // records fail with one line naming its size; the count alone, the statistics alone and the funnel
-// need no store, and the threads the system refuses are done without. (A store that fits and a
+// need no store and print what they print without the limit, and the threads the system refuses
+// are done without. (A store that fits and a
 // reduction that does not: WheelCli.)
 TEST(CliThreads, AStoreThatCannotBeHadIsOneLineAndTheCountNeedsNone) {
 #ifdef LOTTO_SANITIZED
@@ -100,6 +128,13 @@
     const Outcome funnel = run_cli("-f 7=5 --funnel --format csv", dir.path, limit);
     EXPECT_EQ(funnel.status, 0) << funnel.err;
     EXPECT_NE(funnel.out.find("\n7,"), std::string::npos) << funnel.out;
+    // The whole of each output is the one that the same command has without the limit.
+    for (const char* args : {"-f 7=5 -q --stats", "-f 7=5 -q --threads 5000",
+                             "-f 7=5 -q --format csv --threads 2", "-f 7=5 --funnel --format csv"}) {
+        const Outcome roomy = run_cli(args, dir.path);
+        ASSERT_EQ(roomy.status, 0) << args << roomy.err;
+        expect_same_output(roomy, run_cli(args, dir.path, limit), args);
+    }
 }
 #endif
 
